Error texts about bad JSON fields are hard to read when the JSON holds something unusual. A long string value is quoted in full, and so is a long member name. A line break in a member name goes out raw and splits the message. An empty member name vanishes from the path, and a member called `[draft]` looks like an array index.

Show long strings and names by their start and end, with the full size given for a string value. Member names that are empty, contain control characters or merely resemble an index should appear quoted. Ordinary names and short strings must read as they do now.

The texts built here are what a user sees when a field is wrong, and two kinds of input flow into them straight from the JSON: string values, through `describe_json_value`, and member names, through `FieldError::under`, the repeated-key check in `FieldReader::record`, and `FieldReader::missing`. Neither kind is limited or checked for how it reads, apart from the escaping that `dump` gives to values.

The string case returns `"string "` followed by the whole value dumped as JSON. For a string of 5000 letters `a`, the description is 5009 bytes long: seven for the prefix, two for the quotes and 5000 for the content. `invalid_type_text` then puts the "expected" part after all of that, so the useful half of the message sits behind a wall of letters. The caller that refuses anything but "a channel" builds its error this way, and so does the decoder that expects "a sequence".

Member names have the opposite problem, because they are copied raw. `under` takes `name` as it is, so a key holding `a`, a line break and `b` produces a message spread over two lines. A key of several thousand bytes fills the path just as a long value fills the description.

The empty key is worse than ugly, because it loses information. `text` treats an empty `path` as "the value itself" and returns the reason alone. When a failure with an empty path goes through `under("")`, the path is still empty afterwards, and the next level, say `under("env")`, gives `env`. The message then blames `env` when the fault lies in the member of `env` whose name is empty. The repeated-key branch in `record` has the same flaw, since it stores the name directly as the path.

The last awkward case comes from the joining rule. A path that starts with `[` is joined without a dot, which is right for an index such as `[2]`. A member named `[draft]` under `env` therefore reads `env[draft]`, as if it were an element of an array.

I want one rule for showing a name and one for showing text, used wherever this code writes either of them. A name is plain when it is not empty, has at most 96 bytes, holds no character below 0x20, and does not start with `[` unless it is exactly digits in brackets. A plain name is copied unchanged. Any other name is written as a JSON string, and inside a path it also gets brackets. The examples become `env[""]`, `env["a\nb"]` with the break escaped, and `env["[draft]"]`.

The bracket form fits the existing joining rule without a second test. A quoted element starts with `[`, so the enclosing name attaches to it without a dot, exactly as for an index. That lets `under` build its own element first, add a dot only when the inner path does not start with `[`, and append the inner path. For plain names this gives the same results as the three present branches: `PATH` under `env` is still `env.PATH`, and `[2].env.PATH` under `mcpServers` is still `mcpServers[2].env.PATH`.

I leave names containing a dot alone. Quoting them would make paths stricter still, but some caller probably passes an already joined name to `under`, and its message would change for no good reason. A member literally named `[2]` also stays indistinguishable from an index, because `under` receives only the text. A caller that passes something like `[2].name` as one name would now get it quoted; the header describes the argument as a member name or an index, so I don't expect one, but it is worth a search.

For long text I prefer showing both ends to simply cutting off the tail. Long keys and values are often file paths or addresses that share their beginning and differ at the end, so a prefix alone can fail to tell two of them apart. A quarter of the limit goes to the end: a value of more than 256 bytes shows at most 192 from its start and 64 from its end, and a name of more than 96 bytes shows at most 72 and 24. The dots stand between the two quoted pieces, outside the quotes, so they cannot be mistaken for dots in the content.

With that, the 5000-letter string is described by 192 letters in quotes, three dots, 64 letters in quotes and ` (5000 bytes)`, which comes to 283 bytes instead of 5009. The byte count appears only for a value that was shortened, and it tells the reader how much is left out. A string of exactly 256 bytes is still shown whole, with no count.

A cut must not fall inside a UTF-8 character, because `dump` with the `replace` handler would then put replacement characters into a perfectly valid string. Take one `a` followed by 200 copies of `é`, 401 bytes in all. Byte 192 is the second half of an `é`, so the first piece ends at byte 191 instead. The last piece would start at byte 337, which begins a character, so it keeps its full 64 bytes. The search moves three bytes at most; if it still finds a continuation byte, the text is not valid UTF-8 and the cut stays where it was.

The `replace` handler has to stay, for the reason the comment in the string case already gives: building an error text must not throw on bad bytes. I move that comment along with the call to the one helper that quotes text, so values and names share the protection. The limits count bytes of the original text, so escapes can still make the result longer, up to six characters for one control byte. It remains bounded, and counting the escaped form would only complicate the cutting.

In `missing` the name goes into the reason rather than the path, so it uses the quoted form without brackets. An ordinary field still gives "missing field `name`". In `record`, the repeated key goes through `under` on an error with an empty path, which gives the same path as today for a plain name and `[""]` for an empty one, so the text now begins with a location.

Tests should pin the boundaries: string values of 256 and 257 bytes, names of 96 and 97 bytes, and the `é` string above, checked for the absence of replacement characters. They should also cover an empty name at the outermost level and below another name, a name with a line break, `[draft]` beside `[2]`, and an empty key given twice in a record. The existing `mcpServers[2].env.PATH` form deserves a check next to these, since `under` is rewritten and that shape must not move.

@@ -2,17 +2,33 @@
  * Looks into parsed JSON in two ways. The lenient member functions share one lookup and turn a
  * missing or mistyped member into nothing, null or a fallback. The strict readers and FieldReader
  * return a FieldError instead, worded through describe_json_value. Such an error starts at the bad
- * value with an empty path, and each enclosing level adds its own name on the way out. Pointers,
+ * value with an empty path, and each enclosing level adds its own name on the way out. String
+ * values and member names come from the JSON and can be anything, so the texts show them through
+ * quoted_excerpt and shown_name, which limit their length and escape control characters. Pointers,
  * references and FieldReader point into the caller's JSON, which must outlive them.
  */
 #include "base/json_fields.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace zelqa::base {
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of a string value and of a member name an error text shows at most. Longer ones
+// are shown by their start and their end. The bytes are counted before escaping.
+constexpr std::size_t kShownValueBytes = 256;
+constexpr std::size_t kShownNameBytes = 96;
+
+// One part in this many of the limit goes to the end of a shortened text, the rest to its start:
+// 64 and 192 bytes of a value, 24 and 72 bytes of a name.
+constexpr std::size_t kTailShare = 4;
+
+// A UTF-8 character is one leading byte and up to this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // A float always shows that it is one: 1 becomes "1.0".
 std::string float_text(double number) {
@@ -21,6 +37,81 @@
   // "1.5" and "1e+20" hold other characters and stay as they are.
   if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
   return text;
+}
+
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at `at`, which must lie inside the text. In text
+// that is not valid UTF-8 there may be no such start nearby; then `at` itself is the answer.
+std::size_t character_start_before(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && at - start < kMaxContinuationBytes && is_continuation_byte(text[start])) --start;
+  return is_continuation_byte(text[start]) ? at : start;
+}
+
+// The first start of a character at or after `at`, where the end of the text counts as one. Text
+// that is not valid UTF-8 is treated as above.
+std::size_t character_start_after(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start < text.size() && start - at < kMaxContinuationBytes && is_continuation_byte(text[start])) {
+    ++start;
+  }
+  return start < text.size() && is_continuation_byte(text[start]) ? at : start;
+}
+
+// The text as a JSON string, with its quotes and escapes.
+std::string quoted(std::string_view text) {
+  // With the default handler, dump throws on invalid UTF-8; replacing the bad bytes keeps the
+  // building of an error text from failing itself.
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The whole text in quotes when it has at most `limit` bytes, else its start and its end:
+// "\"/srv/data\"...\"/run.json\"". The dots stand outside the quotes, so they cannot be taken for
+// a part of the text.
+std::string quoted_excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return quoted(text);
+  const std::size_t tail_bytes = limit / kTailShare;
+  // The two pieces cannot overlap, because the text is longer than both together. Each cut moves
+  // to the edge of a character, so a piece may come out up to three bytes shorter.
+  const std::size_t head_end = character_start_before(text, limit - tail_bytes);
+  const std::size_t tail_begin = character_start_after(text, text.size() - tail_bytes);
+  return quoted(text.substr(0, head_end)) + "..." + quoted(text.substr(tail_begin));
+}
+
+// A shortened string also tells its full size.
+std::string describe_string(std::string_view text) {
+  std::string described = "string " + quoted_excerpt(text, kShownValueBytes);
+  if (text.size() > kShownValueBytes) described += fmt::format(" ({} bytes)", text.size());
+  return described;
+}
+
+// Whether `name` is an array index as FieldError::under takes it: "[2]".
+bool is_index(std::string_view name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return false;
+  return name.substr(1, name.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a name can stand in an error text as it is. An empty name would vanish, a line break
+// would split the text, and a member called "[draft]" would look like an index.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kShownNameBytes) return false;
+  if (name.front() == '[') return is_index(name);
+  return std::none_of(name.begin(), name.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A plain name unchanged, any other name in quotes.
+std::string shown_name(std::string_view name) {
+  return is_plain_name(name) ? std::string(name) : quoted_excerpt(name, kShownNameBytes);
+}
+
+// The name as one step of a path. A quoted name gets brackets, so that it follows the name before
+// it without a dot, as an index does: "env[\"\"]".
+std::string path_element(std::string_view name) {
+  return is_plain_name(name) ? std::string(name) : fmt::format("[{}]", shown_name(name));
 }
 
 }  // namespace
@@ -38,9 +129,7 @@
     case json::value_t::number_float:
       return fmt::format("floating point `{}`", float_text(value.get<double>()));
     case json::value_t::string:
-      // With the default handler, dump throws on invalid UTF-8; replacing the bad bytes keeps the
-      // building of an error text from failing itself.
-      return "string " + value.dump(-1, ' ', false, json::error_handler_t::replace);
+      return describe_string(value.get_ref<const std::string&>());
     case json::value_t::array:
       return "sequence";
     case json::value_t::object:
@@ -122,21 +211,22 @@
 }
 
 std::string FieldError::text() const {
+  // Only the value itself has an empty path; a member with an empty name has the path "[\"\"]".
   if (path.empty()) return reason;
   return fmt::format("`{}`: {}", path, reason);
 }
 
 // Paths grow from the inside out: "PATH" under "env" gives "env.PATH", under "[2]" gives
 // "[2].env.PATH", and under "mcpServers" gives "mcpServers[2].env.PATH". An index follows its name
-// without a dot.
+// without a dot, and so does a name that path_element had to quote.
 FieldError FieldError::under(std::string_view name) && {
-  if (path.empty()) {
-    path = std::string(name);
-  } else if (path.starts_with('[')) {
-    path.insert(0, name);
-  } else {
-    path = fmt::format("{}.{}", name, path);
-  }
+  // Only `name` is turned into an element here; `path` already consists of finished ones.
+  std::string joined = path_element(name);
+  if (!path.empty()) {
+    if (!path.starts_with('[')) joined += '.';
+    joined += path;
+  }
+  path = std::move(joined);
   return std::move(*this);
 }
 
@@ -215,7 +305,11 @@
     for (const auto& [name, member] : value.items()) {
       // items() walks the keys in sorted order, so of several repeated keys the first by name is
       // reported, not the first in the text.
-      if (member.is_discarded()) return std::unexpected(FieldError{name, std::string(kRepeatedKeyReason)});
+      if (member.is_discarded()) {
+        // The key goes through under() rather than straight into the path, so that an empty or
+        // otherwise unusual key is shown here as it is everywhere else.
+        return std::unexpected(FieldError{{}, std::string(kRepeatedKeyReason)}.under(name));
+      }
     }
     return FieldReader(value, shape.fields);
   }
@@ -255,7 +349,8 @@
 std::unexpected<FieldError> FieldReader::missing(std::string_view name) {
   // The path stays empty and the name goes into the reason, so a caller's under() adds only the
   // enclosing record: "`user`: missing field `name`".
-  return field_fail(fmt::format("missing field `{}`", name));
+  // It is no step of a path there, so an unusual name is quoted but gets no brackets.
+  return field_fail(fmt::format("missing field `{}`", shown_name(name)));
 }
 
 }  // namespace zelqa::base
